The page plan tests check where texts land and when the font size changes, but not which font size each text carries, nor that the pad shift grows with font size and a non-default pad width. Cover both, because errors there would misprint right-aligned amounts unnoticed.

The font size of an item has two effects on the plan. It is the `size` of the placed text, and it scales the pad: `planPage` is documented to move a right-aligned item right by its pad count times P hundredths of its font size. The comparison of `drawn` covers only pairs of text and `sizeChanges`. If `planPage` computed the flags correctly but stored 10 as the size of every text, that comparison would still pass, although c should be drawn at 12.

I therefore want the sizes compared next to the flags. The same plan already draws a, b, c and d, so the expected sizes are 10, 10, 12 and 10, and the blank item's 14 must not appear. A separate vector keeps the existing comparison as it is. Widening the pairs to triples would also work, but it would rewrite a check that is clear today and mix two questions in one failure message.

The pad needs a case of its own, with two items that differ in font size but share a position and a pad count. With a 1/1 scale and a horizontal offset of 0, layout units equal dots, so the expected numbers show only the shift. With a pad width of 100 and a pad of 2, size 12 moves by 24 and size 24 moves by 48, so the texts start at 74 and 98 from an x of 50. A plan that always assumed 10 points would put both at 70, and one that ignored the set's pad width in favour of the default 50 would give 62 and 74. Both mistakes fail the new case.

These products are whole units, so the expectations do not depend on how a fraction is rounded. Both texts should also keep a y of 60, since the pad is horizontal and `vertical` defaults to 0. All of this follows from the documented behaviour, so `planPage` itself needs no change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(plan.texts[0].y, Dots(60 - 37));
 }
 
+// One pad space is padWidth hundredths of the item's own font size, so the same pad moves a larger
+// font further. A scale of 1/1 and no offsets leave only the pad's move to see.
+TEST(PagePlan, ThePadGrowsWithTheFontSizeAndThePadWidth) {
+    CalibrationSet set;
+    set.numerator = 1;
+    set.denominator = 1;
+    set.horizontal = 0;
+    set.padWidth = 100;
+    const Pattern p = patternWith({{1, {"2:x", LayoutUnits(50), LayoutUnits(60), 12}},
+                                   {2, {"2:y", LayoutUnits(50), LayoutUnits(60), 24}}});
+    const PagePlan plan = planPage(p, set, std::nullopt, literal);
+    ASSERT_EQ(plan.texts.size(), 2u);
+    EXPECT_EQ(plan.texts[0].x, Dots(50 + 24));
+    EXPECT_EQ(plan.texts[1].x, Dots(50 + 48));
+    EXPECT_EQ(plan.texts[0].y, Dots(60));
+    EXPECT_EQ(plan.texts[1].y, Dots(60));
+}
+
 TEST(PagePlan, EmptyTextsAreLeftOutAndTheSizeIsSetWhenItChanges) {
     std::vector<sjis::Bytes> asked;
     // Records every expression the evaluator is asked for. "blank" evaluates to empty text.
@@ -99,6 +117,11 @@
     // with the blank text, so c's 12 differs from b's 10, and d's 10 differs from c's 12.
     EXPECT_EQ(drawn, (std::vector<std::pair<sjis::Bytes, bool>>{
                          {"a", true}, {"b", false}, {"c", true}, {"d", true}}));
+    // Each drawn text carries its own item's size.
+    std::vector<int> sizes;
+    for (const PlacedText& t : plan.texts)
+        sizes.push_back(t.size);
+    EXPECT_EQ(sizes, (std::vector<int>{10, 10, 12, 10}));
     // The first text sets its size even when that is 99.
     const PagePlan big =
         planPage(patternWith({{1, {"a", {}, {}, 99}}}), CalibrationSet{}, std::nullopt, literal);
